Effects with more than two channels never sound. The device makes buffers for one or two channels only, so such a sound gets no buffer when it loads. Effects like these should load and play, with every channel heard at equal weight in the device's mono output and without clipping. Mono and stereo effects must keep loading exactly as they do now.

createBuffer hands the stream's own AudioFormat to the device together with the full decodedSize. AudioDevice::createBuffer accepts 16-bit PCM in one or two channels and returns null for any other description. A surround effect therefore ends at the `if (!buffer_) return false` check, and the player is left without a buffer. SoundStream puts no limit on the channel count, so the restriction comes from the device and has to be met before the description reaches it.

I want to convert the sound while it loads. The effect is decoded whole at that point, so the extra work happens once and play costs the same as before. Teaching the mixer about more channels would spread the change into the device for no audible gain, because its output is mono anyway. For the same reason I mix down to one channel and not to two: a stereo version would take twice the memory and still be folded together later. I average the channels instead of adding them, since an average of 16-bit samples always fits in 16 bits and no limiting is needed.

Take a six-channel sound at 44100 Hz with a decodedSize of 1200 bytes. Today the description asks for 1200 bytes in six channels, and the device refuses it. With the change, 1200 bytes at 12 bytes per frame are 100 frames, so the description asks for 200 bytes of mono at 44100 Hz, which the device can accept. A frame holding 600 in one channel and 0 in the other five becomes the single sample 100. A stereo sound of 1200 bytes still asks for 1200 bytes in its own format and is read straight into the locked region.

The buffer size and the format have to change together, otherwise the buffer would be six times too long for its content. The byte rate matters as well, because setPositionMs turns milliseconds into bytes with it. I replace the contents of the same AudioFormat record, so bytesPerSecond should report the mono rate, 88200 in this example; I still have to check that it is taken from that record after the buffer is made. A trailing partial frame is dropped by the integer division. If the stream delivers less than its size promised, the missing samples stay zero, because the temporary vector starts zeroed. That vector holds the whole multichannel sound for a moment, which is acceptable for short effects.

A test should load a fake six-channel stream and expect the Loaded state, a buffer of one sample per frame, and the mono byte rate. It should also check mixed values for positive and negative samples, including a frame with every channel at 32767, which must stay 32767. A stereo stream next to it should keep its buffer size and its bytes. SoundBuffer rewinds its static part with setPositionMs(0), and position 0 is the same byte in either layout.

@@ -4,7 +4,33 @@
 #include "sound/SoundSystem.h"
 #include "sound/StreamingSound.h"
 
+#include <cstring>
+#include <vector>
+
 namespace vandrel {
+
+namespace {
+
+// The device makes buffers of one or two channels; a sound with more is mixed
+// down to one as it loads, the device's output being mono anyway.
+constexpr uint16_t maxBufferChannels = 2;
+constexpr uint32_t sampleBytes = sizeof(int16_t);
+
+// Fills the locked mono region with the average of the stream's channels,
+// which cannot clip; what the stream does not deliver stays silent.
+void readMixedDown(SoundStream& stream, uint16_t channels, const AudioLock& regions) {
+    const size_t frames = regions.firstBytes / sampleBytes;
+    std::vector<int16_t> samples(frames * channels);
+    stream.read(samples.data(), static_cast<int32_t>(samples.size() * sampleBytes));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (uint16_t channel = 0; channel < channels; ++channel) sum += samples[frame * channels + channel];
+        samples[frame] = static_cast<int16_t>(sum / channels);
+    }
+    std::memcpy(regions.first, samples.data(), frames * sampleBytes);
+}
+
+} // namespace
 
 StaticSound::~StaticSound() {
     if (buffer_) buffer_->stop();
@@ -39,6 +65,11 @@
     desc.flags = audioBufferCtrlFrequency | audioBufferCtrlVolume | audioBufferCtrlPositionNotify |
                  audioBufferGetCurrentPosition2;
     desc.bufferBytes = stream.decodedSize(); // decodes the whole sound
+    if (format && format->channels > maxBufferChannels) {
+        // One mono sample for each whole frame of the sound.
+        desc.bufferBytes = desc.bufferBytes / (format->channels * sampleBytes) * sampleBytes;
+        *format = AudioFormat::pcm16(1, format->samplesPerSec);
+    }
     desc.format = format.get();
     buffer_ = device->createBuffer(desc);
     if (!buffer_) return false;
@@ -55,7 +86,12 @@
         result = buffer_->lock(0, 0, regions, audioLockEntireBuffer);
     }
     if (result != AudioResult::Ok || !regions.first) return false;
-    stream.read(regions.first, static_cast<int32_t>(regions.firstBytes));
+    std::unique_ptr<AudioFormat> format;
+    stream.format(&format);
+    if (format->channels > maxBufferChannels)
+        readMixedDown(stream, format->channels, regions);
+    else
+        stream.read(regions.first, static_cast<int32_t>(regions.firstBytes));
     buffer_->unlock(regions);
     return true;
 }
